When moving the kept copies fails partway and a folder cannot be renamed back either, the error gives only the first cause. The message should also say which folders did not return and where they belong, so someone can repair sent/ by hand.

When carryOut fails, its catch block walks through moved, latest move first, and renames each folder back. It ignores the bool that QDir().rename returns and then rethrows the first Failure unchanged. If a rename back is refused, that company's copies stay under a wrong name and the message does not mention it. The cause may even end with the FileTexts::notWritten wording, which says the old files are unchanged.

I collect one line per refused rename and append these lines to the cause's message. rethrowAs suits this because it keeps a SystemFailure a SystemFailure, so the batch tool still exits 3, and it carries the statement over. Throwing a new Failure from inside the loop would abandon the remaining put-backs, so the loop finishes and the mark is handled before anything is thrown. When nothing is stuck, the plain throw stays and the message is the same as today. The text is a constant in this file, since it concerns only this operation.

A false return alone is not enough evidence. The latest move may have failed before it renamed anything; its folder is then still at before, and reporting it would be wrong. Only the latest entry can be in that state, so I drop it when its old name still exists. Checking before for every entry would be wrong the other way: an earlier folder can be stuck precisely because another stuck folder occupies its old name.

Suppose sent/2.moving has become sent/1, the sync after it fails, and the rename back is refused. Today the clerk reads only the sync error. With the change, a further line says that sent/1 could not be moved back to sent/2.moving, and any earlier step blocked by this gets its own line. If instead the very first rename is refused and sent/1 is still there, the message gains nothing. A test should pin down that second case, and the first one if a refused rename back can be provoked.

@@ -22,6 +22,9 @@
 namespace {
 
 const QString kPlanKey = QStringLiteral("keptCopies");
+
+// A line added to the cause of a failure; %1 where the folder is now, %2 where it belongs.
+const QString kNotPutBack = QStringLiteral("\n無法將資料夾 %1 移回 %2。");
 
 QString segment(int index)
 {
@@ -93,13 +96,22 @@
                 move(aside(k), at(k - 1));
         }
         WholeFile::syncFolder(sent.path());
-    } catch (const Failure&) {
+    } catch (const Failure& cause) {
+        // Only the latest move can have failed before it moved anything: its folder then still
+        // has its old name, and there is nothing to put back.
+        if (!moved.isEmpty() && QFileInfo::exists(moved.first().second))
+            moved.removeFirst();
         // Latest move first, as move() prepends, so each name is free again when its folder
-        // returns to it.
-        for (const auto& [now, before] : moved)
-            QDir().rename(now, before);
+        // returns to it. A folder that does not return is named to the clerk.
+        QString stuck;
+        for (const auto& [now, before] : moved) {
+            if (!QDir().rename(now, before))
+                stuck += kNotPutBack.arg(shownPath(now), shownPath(before));
+        }
         if (madeMark)
             QDir().rmdir(keptAs);
+        if (!stuck.isEmpty())
+            rethrowAs(cause, cause.message() + stuck);
         throw;
     }
 }
